The test of the folder sweep leaves several promises of `FolderLock` unchecked. `RemoveLeft` can tell its caller of a folder before removing it, but no check covers that. The table also lacks a live program's folder that has long been unchanged, and an unlocked folder that is old but still within its allowed time. No check shows one folder surviving while its lock is held and going once the lock is released, or `Take` failing in a missing folder. Please cover these cases, because a mistake here deletes a running program's files. Keep the existing checks.

The present test builds a table of folders, calls `FolderLock::RemoveLeft` once with three arguments, and then compares whether each folder exists with the table's `removed` value. That covers the basic outcome, but it only looks at the state after the sweep. The header promises more than that, and the missing parts are the ones where a regression would destroy data or go unnoticed.

The first gap is the fourth parameter, `beforeRemoval`. According to the header, it is called with a folder's path before that folder is removed. The present call omits it, so `RemoveLeft` could drop the callback, call it after the removal, or call it for folders that stay, and every check here would still pass. A caller that passes it probably wants something from the folder while it is still there, so the order of the two steps matters as much as the call itself.

I therefore pass a callback in the table test and let it do two things. It records the folder's name, and it reads the file `left` inside the folder and compares the bytes with what was written. If the callback ran after the removal, that read could not return the text. After the sweep, each table row checks how often its folder was named: once where `removed` is true, and zero times otherwise.

I compare counts per row rather than the whole list against an expected order, because the header says nothing about the order in which folders are visited. With the table as it will stand, `quorvane-test-run-killed` and `quorvane-test-run-killed-unmade` each have to be named once. `quorvane-test-run-live` and the other folders that stay have to be named zero times. I compare file names rather than full paths, so the test does not depend on how `RemoveLeft` spells the base path.

The second gap concerns age. `longAgo` is `kUnmadeAgeSeconds + 60`, and since the constant is 10 * 60, that is 660 seconds. The live folder in the table has only just been made when the sweep runs. A sweep that wrongly applied the age rule to folders with a held lock would therefore pass today, yet it would delete the folder of any program that had left it unchanged for ten minutes. A second live folder, locked first and then aged by 660 seconds, has to stay. Ageing comes after `Take`, because creating the lock file changes the folder's modification time.

The age limit itself is also tested loosely. The folder called `making` is fresh, so an implementation that waited only one minute would leave it alone and pass. I add a folder without a lock, aged by `kUnmadeAgeSeconds - 60`, which is 540 seconds, and expect it to stay. Together with the row for a maker killed long ago, this brackets the limit from below and above. I keep a minute of distance rather than testing at 599 seconds, because the clock goes on between ageing the folder and sweeping, and a slow machine must not turn a correct result into a failure.

The third gap is the transition from held to free. The table uses different folders for the live and the killed program, so it never shows that releasing the lock is what makes the difference. A separate test takes one folder, locks it, sweeps, and expects it to be there. It then closes the descriptor, sweeps again, and expects the folder to be gone. Nothing else about the folder is altered between the two sweeps, so the lock alone explains the change. The same test checks that the lock file has its final name once `Take` returns.

That second test calls `RemoveLeft` without a callback, and I do this on purpose. Once the table test passes a function, the default argument would otherwise no longer be exercised, and an implementation that called an empty `std::function` would throw unnoticed. Both of its sweeps use the short form, and the second one really removes a folder, so the path where the callback would be called is covered.

`Take` also documents a result of -1 where the lock cannot be taken, while the existing cases only ask for locks in folders that they have just made. The simplest failure to provoke portably is a folder that does not exist. I expect -1 there, and I also expect that the call has not created the folder. A read-only folder would be another way to fail, but it behaves differently when the tests run as root, so I leave it out.

The new test needs the same kind of folder as the table, and today that is built by the lambda `made`, which is local to the existing test. I move its body into a helper in the anonymous namespace and keep `made` as a short lambda that forwards to it, so the table rows read as before. The text written into `left` becomes a constant next to the helper, since the callback now compares against it. Copying the three setup statements into the new test would also work, but then the written text and the compared text could drift apart.

Nothing has to change outside the tests, since both functions and the age constant are already declared in the header. The existing rows, their expected values and the existence check stay. The opening comment describes the sweep but not the notice to its caller, so I extend it by one sentence. The remaining descriptors are still closed at the end of the table test, and this now includes the one for the aged live folder, because it goes into the same `held` vector.

@@ -3,7 +3,8 @@
 // also a folder it was killed in before its lock was there, and nothing that
 // a live program holds or is making at that moment. (A program killed while
 // it removed its folder, after its lock, leaves the same as one killed before
-// its lock was there.)
+// its lock was there.) Whoever starts the sweep can be told of each folder
+// before it goes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -33,6 +34,18 @@
     const timespec times[2] { then, then };
     return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
 }
+
+// What the file "left" holds in each folder that MakeFolder makes.
+constexpr char kLeft[] = "what its reader left";
+
+// A folder of that name, after the prefix, with a file in it and no lock yet.
+QString MakeFolder(const QTemporaryDir& base, const char* name)
+{
+    const QString path = base.filePath(QLatin1String(kPrefix) + QLatin1String(name));
+    EXPECT_TRUE(QDir().mkdir(path));
+    WriteFileBytes(path, QStringLiteral("left"), kLeft);
+    return path;
+}
 } // namespace
 
 TEST(FolderLockTest, TheSweepRemovesWhatKilledProgramsLeftAndNothingElse)
@@ -40,12 +53,7 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     std::vector<int> held;
-    const auto made = [&](const char* name) {
-        const QString path = base.filePath(QLatin1String(kPrefix) + QLatin1String(name));
-        EXPECT_TRUE(QDir().mkdir(path));
-        WriteFileBytes(path, QStringLiteral("left"), "what its reader left");
-        return path;
-    };
+    const auto made = [&](const char* name) { return MakeFolder(base, name); };
     const qint64 longAgo = FolderLock::kUnmadeAgeSeconds + 60;
     const struct {
         const char* what;
@@ -60,6 +68,15 @@
                 return path;
             },
             false },
+        { "a live program's, its lock held, unchanged since long ago",
+            [&] {
+                const QString path = made("live-unchanged");
+                held.push_back(FolderLock::Take(path, kLock));
+                EXPECT_GE(held.back(), 0);
+                EXPECT_TRUE(AgeBy(path, longAgo));
+                return path;
+            },
+            false },
         { "a killed program's, its lock free",
             [&] {
                 const QString path = made("killed");
@@ -68,6 +85,13 @@
             },
             true },
         { "one its maker is making now, its lock not yet there", [&] { return made("making"); }, false },
+        { "one without its lock, unchanged for a little less than the time it has",
+            [&] {
+                const QString path = made("making-slowly");
+                EXPECT_TRUE(AgeBy(path, FolderLock::kUnmadeAgeSeconds - 60));
+                return path;
+            },
+            false },
         { "one its maker was killed in before its lock was there, long ago",
             [&] {
                 const QString path = made("killed-unmade");
@@ -88,11 +112,41 @@
     QList<QPair<QString, bool>> folders;
     for (const auto& c : cases)
         folders.append({ c.make(), c.removed });
-    FolderLock::RemoveLeft(base.path(), QLatin1String(kPrefix), kLock);
+    QStringList told;
+    FolderLock::RemoveLeft(base.path(), QLatin1String(kPrefix), kLock, [&](const QString& folder) {
+        told.append(QFileInfo(folder).fileName());
+        // Still whole when the sweep tells of it.
+        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/left")), QByteArray(kLeft));
+    });
     for (qsizetype i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(QFileInfo::exists(folders[i].first), !folders[i].second);
+        EXPECT_EQ(told.count(QFileInfo(folders[i].first).fileName()), folders[i].second ? 1 : 0);
     }
     for (const int fd : held)
         ::close(fd);
 }
+
+TEST(FolderLockTest, AFolderStaysUntilItsLockIsReleased)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = MakeFolder(base, "run");
+    const int fd = FolderLock::Take(path, kLock);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(kLock)));
+    FolderLock::RemoveLeft(base.path(), QLatin1String(kPrefix), kLock);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ::close(fd);
+    FolderLock::RemoveLeft(base.path(), QLatin1String(kPrefix), kLock);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FolderLockTest, NoLockIsTakenInAFolderThatIsNotThere)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = base.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(FolderLock::Take(path, kLock), -1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
